In the filter dialog for components, services and limits, the group "Jiná hranice upozornění" gives no sign of how its entries are understood until OK is pressed. A ticked box with 0 silently counts as no threshold, and an unfinished or wrong number is reported only on OK, one field at a time. The group should show, while the user ticks and types, which other thresholds are entered, and mark a ticked value that is missing, wrong or zero. What OK accepts, refuses and passes on must stay as it is.

The three threshold rows are plain pairs of a check box and an edit. The only thing that happens in them while the user works is that ticking the box enables the edit. What the entries mean is decided later, in Thresholds, and the user hears about it only when something is refused there.

The quietest case is zero. For a ticked box the days and starts go through toInt, and only a failed conversion or a negative number reaches CheckControlValue, so 0 is returned as it is. An unticked box returns 0 as well, and the module treats 0 as a threshold that is not used. A user who ticks "Počet dní" and enters 0 therefore gets a list without that threshold and no message about it.

The second case is several mistakes at once. CheckControlValue raises for the first bad field, so with "abc" in the days and an empty edit in the hours the user learns about the days first, and about the hours only after another OK. Both facts are known from the text as soon as it is typed, so a line below the rows can state them together.

I could refuse a ticked 0 in Thresholds instead. That would make an entry that passes today fail, and it would still say nothing before OK. It would also not help someone who just wants to see which thresholds are in force. A line that describes the current state covers zero, missing and wrong values in the same way and leaves the outcome of OK alone.

The line must not have its own idea of what a valid number is, because then it could promise something that OK refuses. So I move the reading of an edit into two small file-local functions, CountOf for days and starts and MinutesOf for hours, and let both Thresholds and the line use them. CountOf returns -1 for anything that toInt rejects or that is negative. MinutesOf returns -1 for an empty text and otherwise whatever TimeTextToMinutes gives. Raising stays in Thresholds, since the line has to describe a bad value without an error.

The messages on OK have to come out the same. For days and starts the call to CheckControlValue keeps its arguments, with the empty text flagged as missing. For hours there are two calls at present, one with the flags true and false for an empty text and one with false and true for a negative result. One call with empty and !empty gives the same two pairs, and the empty text is still sorted out before TimeTextToMinutes sees it.

Reading on every keystroke has one risk that reading on OK does not have. While someone types "2:30", the text passes through "2" and "2:". I still have to check what TimeTextToMinutes does with such texts, and it may raise an Exception for some of them. On OK that is harmless, because the dialog shows the message and stays open, but an exception must not leave a handler that Qt calls for textChanged. ThresholdText therefore catches Exception and reports the value as wrong, which is also a fair description of unfinished text.

Take "15" in the days and "2:30" in the hours, both ticked, with the starts unticked. Under the present lines Thresholds gives 15, 0 and, by the usual h:mm reading, 150, and the dialog shows nothing about it. Under the new lines the three numbers are the same, and the line reads "Zadané hranice: Počet dní 15, Počet hodin 2:30", because MinutesToTimeText turns the minutes back into hours and minutes.

Now take a ticked "Počet dní" with "0" and a ticked "Počet startů" with "-3". At present OK stops at the starts with the message about an incorrect value, and once that is corrected the zero passes without a word. With the new lines the text is "Zadané hranice: Počet dní 0 (nepoužije se), Počet startů (nesprávná hodnota)" before OK is pressed. OK still refuses -3 and still accepts 0.

An unticked row is left out of the line even when its edit still holds text, because unticking keeps the text and Thresholds ignores it. With no box ticked the line says "Žádná jiná hranice", which is also the state of a newly opened dialog, so the handler has to run once during construction. I connect it to the toggled signals of the boxes and the textChanged signals of the edits only after all three rows exist, because it reads all three pairs of members and they are not set before that.

The header of the class needs no new member, since the label can be a local pointer captured by the handler. Using the label as the context object of the connections also ends them together with it. It gets the object name lblThresholds, in line with the named boxes and edits, so that a test can find it. Three marked rows make a long sentence, so the label wraps and spans all four columns of the grid. The comments about the rows and about unticking need to mention the line too.

A test should pin down the line for no tick, for 15 days, for a ticked 0, for an empty edit and for "-3", and check that unticking removes the row from the text while the edit keeps its content. It should also call Thresholds on the same entries and expect the same numbers and the same two kinds of error as today, with particular attention to empty hours, which must still be reported as missing. A separate case that types "2:30" one character at a time would show that no unfinished time lets an exception out of the handler.

@@ -1,7 +1,8 @@
 /*
  * Collects the search conditions for the component list and up to three other warning thresholds,
  * then has the module check the components again. The query panels are tied to fields of the
- * module's T_Master, while the thresholds have plain check boxes and edits of their own. On commit
+ * module's T_Master, while the thresholds have plain check boxes and edits of their own. A line
+ * below these rows shows, while the user ticks and types, which thresholds are entered. On commit
  * the thresholds are parsed first, then the base class commits the conditions, then the module
  * runs its check and keeps the numbers for its next filter statement. The module creates the
  * dialog through GetFilterClass, which is defined here too.
@@ -18,6 +19,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of days or starts in the edit; -1 for an empty text, a negative number or any other
+// text. Thresholds and the summary line both read through this function and the next one, so that
+// the line shows what OK will take.
+int CountOf(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int n = edit->text().trimmed().toInt(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+// The time in the edit as minutes; negative for an empty text or a wrong time.
+int MinutesOf(const QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    return text.isEmpty() ? -1 : TimeTextToMinutes(text);
+}
+
+// One ticked row as the summary line shows it: its caption with the value, or with what is wrong.
+QString ThresholdText(const QCheckBox* chk, const QLineEdit* edit, bool isTime)
+{
+    int value = -1;
+    // Runs on every keystroke, also for unfinished times, and no exception may leave a signal
+    // handler; such a text is shown as wrong.
+    try {
+        value = isTime ? MinutesOf(edit) : CountOf(edit);
+    } catch (const Exception&) {
+        value = -1;
+    }
+    if (value < 0) {
+        const bool empty = edit->text().trimmed().isEmpty();
+        return chk->text() + QString::fromUtf8(empty ? " (chybí hodnota)" : " (nesprávná hodnota)");
+    }
+    // The module takes 0 for a threshold that is not used.
+    if (value == 0) return chk->text() + QString::fromUtf8(" 0 (nepoužije se)");
+    return chk->text() + QLatin1Char(' ') + (isTime ? MinutesToTimeText(value) : QString::number(value));
+}
+
+} // namespace
 
 TAgregatyFlt::TAgregatyFlt(QWidget* owner, TSearchConditions* conditions, TDM_Agregaty* module)
     : TFilter(owner), Module(module)
@@ -61,8 +103,8 @@
         edit->setObjectName(QStringLiteral("edt") + QString::fromLatin1(name).mid(3));
         edit->setMaximumWidth(90);
         edit->setEnabled(false);
-        // Unticking disables the edit but keeps its text; Thresholds looks at the tick first, so
-        // the text left there has no effect.
+        // Unticking disables the edit but keeps its text; Thresholds and the summary line look at
+        // the tick first, so the text left there has no effect.
         connect(chk, &QCheckBox::toggled, edit, &QLineEdit::setEnabled);
         grid->addWidget(chk, r, 0);
         grid->addWidget(edit, r, 1);
@@ -72,6 +114,22 @@
     grid->addWidget(new QLabel(QString::fromUtf8("údaj platí i pro kontrolu dnů v provozu"), box), 1, 2);
     row(2, "Počet hodin", "chkHours", chkHours, edtHours);
     edtHours->setPlaceholderText(QStringLiteral("h:mm"));
+    auto* summary = new QLabel(box);
+    summary->setObjectName(QStringLiteral("lblThresholds"));
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 3, 0, 1, 4);
+    const auto refresh = [this, summary] {
+        QStringList parts;
+        if (chkDays->isChecked()) parts << ThresholdText(chkDays, edtDays, false);
+        if (chkStarts->isChecked()) parts << ThresholdText(chkStarts, edtStarts, false);
+        if (chkHours->isChecked()) parts << ThresholdText(chkHours, edtHours, true);
+        summary->setText(parts.isEmpty() ? QString::fromUtf8("Žádná jiná hranice")
+                                         : QString::fromUtf8("Zadané hranice: ") + parts.join(QStringLiteral(", ")));
+    };
+    // Connected only here, because refresh reads the boxes and edits of all three rows.
+    for (QCheckBox* chk : {chkDays, chkStarts, chkHours}) connect(chk, &QCheckBox::toggled, summary, refresh);
+    for (QLineEdit* edit : {edtDays, edtStarts, edtHours}) connect(edit, &QLineEdit::textChanged, summary, refresh);
+    refresh();
     grid->setColumnStretch(3, 1);
     static_cast<QVBoxLayout*>(ClientArea()->layout())->addWidget(box);
     fSetSearchConditions(conditions);
@@ -85,20 +143,20 @@
     // same as an unticked box.
     const auto number = [](const QCheckBox* chk, QLineEdit* edit, const QString& caption) {
         if (!chk->isChecked()) return 0;
-        bool ok = false;
-        const int n = edit->text().trimmed().toInt(&ok);
-        if (!ok || n < 0) CheckControlValue(edit, caption, edit->text().trimmed().isEmpty(), true);
+        const int n = CountOf(edit);
+        if (n < 0) CheckControlValue(edit, caption, edit->text().trimmed().isEmpty(), true);
         return n;
     };
     days = number(chkDays, edtDays, chkDays->text());
     starts = number(chkStarts, edtStarts, chkStarts->text());
     minutes = 0;
     if (chkHours->isChecked()) {
-        // Empty text is sorted out before parsing, so that it is reported as missing and not as a
-        // wrong time.
-        if (edtHours->text().trimmed().isEmpty()) CheckControlValue(edtHours, chkHours->text(), true, false);
-        minutes = TimeTextToMinutes(edtHours->text().trimmed());
-        if (minutes < 0) CheckControlValue(edtHours, chkHours->text(), false, true);
+        minutes = MinutesOf(edtHours);
+        if (minutes < 0) {
+            // An empty text is reported as missing and not as a wrong time.
+            const bool empty = edtHours->text().trimmed().isEmpty();
+            CheckControlValue(edtHours, chkHours->text(), empty, !empty);
+        }
     }
 }
 
